On Linux, the command-line tool ignores the documents folder that the desktop records in user-dirs.dirs. A user whose folder is ~/Dokumente is therefore offered ~/Documents instead, although the tool means to use the folders Qt finds for the window. The recorded folder should be used unless XDG_DOCUMENTS_DIR is set in the environment.

On Linux, `UserFolders` takes the documents folder from the environment variable `XDG_DOCUMENTS_DIR` and otherwise falls back to `home + "/Documents"`. Desktops normally keep that name as an entry in `user-dirs.dirs` in the configuration folder and do not export it, so the fallback is probably what most runs get. The comment above the function promises the folders as Qt finds them, and Qt reads that file for DocumentsLocation. On a localised desktop the window and the command line can therefore disagree about where an installed program's exports belong.

I keep the environment variable first, so a run that sets it gets what it gets now. The file comes next and `/Documents` stays the last resort. `ReadWholeFile` already refuses anything that is not a regular file and takes a size limit, so I use it rather than a stream on the path. Running the `xdg-user-dir` tool would add a process and a dependency for one line of text. The lookup sits behind the existing check that `home` is set. In that case `config` is also non-empty, because it falls back to `home + "/.config"`.

Take `HOME=/home/u`, no XDG variables, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/u/.config/user-dirs.dirs`. The present code yields `/home/u/Documents`; the new code yields `/home/u/Dokumente`. With `XDG_DOCUMENTS_DIR="/data/docs"` in the file, the result changes from `/home/u/Documents` to `/data/docs`.

A missing or unreadable file, a commented-out entry and a relative value all lead to `/home/u/Documents` as before. If the entry occurs twice, the last usable one counts, since the file is written as shell assignments. Backslash escapes inside the quotes are taken literally, which I accept for folder names. A test should pin down the `$HOME/` form, an absolute path, the environment variable winning over the file, and the fallback when the file is absent.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
+#include "platform/file_io.h"
 #include "platform/std_file_system.h"
 
 namespace kordex::cli {
@@ -65,6 +67,27 @@
     return value ? value : "";
 }
 
+// The documents folder the desktop records in user-dirs.dirs; empty: none. A value starts with
+// $HOME/ or is an absolute path; the last one counts, as in a shell.
+std::string UserDirsDocuments(const std::string& config, const std::string& home) {
+    const FileBytes file = ReadWholeFile(Utf8Path(config + "/user-dirs.dirs"), 64 * 1024);
+    if (!file.result)
+        return "";
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string documents;
+    std::istringstream lines(file.bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key))
+            continue;
+        const std::string value = line.substr(key.size(), line.find('"', key.size()) - key.size());
+        if (value.starts_with("$HOME/"))
+            documents = home + value.substr(5);
+        else if (value.starts_with('/'))
+            documents = value;
+    }
+    return documents;
+}
+
 // The XDG folders, as Qt finds them for the window (AppConfigLocation, DocumentsLocation).
 FolderChoices UserFolders() {
     const std::string home = Variable("HOME");
@@ -72,6 +95,8 @@
     if (config.empty() && !home.empty())
         config = home + "/.config";
     std::string documents = Variable("XDG_DOCUMENTS_DIR");
+    if (documents.empty() && !home.empty())
+        documents = UserDirsDocuments(config, home);
     if (documents.empty() && !home.empty())
         documents = home + "/Documents";
     // The library command keeps its row cache where its own option says, so none here.
